The wording for each verdict rule is scattered. The title shown when a finding starts, the one shown when it ends and the one for the finished incident are written in three separate switches, and the incident title recognises a fans-only heat finding by a second copy of the started text. If one copy is reworded, such incidents silently read as overheating. Please keep each rule's titles together, so that they cannot drift apart. A CPU finding without an app name should also get its stand-in name in the reader's language when it starts and ends, as its incident already does. English titles must stay as they are.

Three functions put words to the same five rules. `startedTitle` and `endedTitle` each switch over `finding.rule`, and `incidentTitle` switches over the `RuleID` that it gets from the stored rule text. Each switch holds its own sentence for every rule, so whoever rewords heat or adds a rule has to find three places and keep them consistent by eye.

The real hazard is in the heat case of `incidentTitle`. It receives no `Finding`, only the stored title, so it tells loud fans from real heat by comparing that title with `tr("The fans sped up")`. That literal is a second copy of the one in `startedTitle`. If somebody changes the sentence in `startedTitle` alone, the comparison stops matching. Nothing fails to compile, and an incident that was only about fans is then titled "Your Mac ran hot for" some duration, which is a wrong statement about the machine.

There is also an inconsistency that the duplication has hidden. When a CPU finding has no group name, `incidentTitle` falls back to `tr("An app")`, but `startedTitle` uses `value_or("An app")` and `endedTitle` uses `value_or("The app")`. Those two fallbacks never go through the catalogue, so a translated sentence ends up with an English subject.

I want one function that answers the question "what are the titles of this rule?" and returns the three texts together. A small struct, `RuleTitles`, holds the started, ended and incident texts as `std::string_view` keys, and `titlesOf` picks the right set. The texts stay English because the catalogue is keyed by English text. They are looked up only when a title is built, so a language table that is set at startup is still honoured.

I considered a constexpr array indexed by the rule, but I prefer to keep a switch inside `titlesOf`. With no `default` label, a compiler that has switch warnings enabled can still point out a new enumerator without titles, and an array would lose that. It also leaves a natural place for the one irregular rule, heat, which needs two sets of texts depending on `fansOnly`. A smaller step would be a shared constant for the fans sentence alone. That would remove the worst duplicate, but each rule's wording would remain split over three functions.

With the texts gathered, `startedTitle` and `endedTitle` only decide whether the sentence takes a name. The CPU texts contain a `%@` for the app, so they go through `trf`, while the other rules' texts have no placeholder and go through plain `tr`, exactly as they do now. In the incident texts every rule has a placeholder for the duration, and CPU has one for the name before it. That is why `incidentTitle` keeps its own distinction between two arguments and one.

For the heat incident, the comparison now asks `titlesOf(RuleID::heat, true).started` for the sentence instead of repeating it. The result is passed to `titlesOf` as `fansOnly`. Computing it for the other rules does no harm, because only the heat case reads that parameter. The existing remark about the stored title and the lookup sharing a language within one run still applies, since the comparison is still between translated texts, so I keep it beside the comparison.

Take a heat incident whose stored title is "The fans sped up", with English as the language. Today the literal in the heat case matches and the result starts with "The fans ran fast for". Afterwards the started text of the fans set matches and the result is the same. With "Your Mac started running hot" neither version matches the fans sentence, and both give "Your Mac ran hot for" and the duration. The difference appears only when the fans sentence is reworded: today one must remember the second literal, and afterwards the comparison follows automatically.

For the fallback name, suppose a catalogue maps "An app" to "Eine App" and "%@ started using a lot of CPU" to "%@ braucht viel CPU". A CPU finding without `groupName` is titled "An app braucht viel CPU" today. With the fallback looked up through `nameOr`, it becomes "Eine App braucht viel CPU". In English both versions give "An app started using a lot of CPU", and a finding that carries a name uses that name unchanged in either language.

Two edges need care. A rule value that matches no enumerator gives an empty title today, and `titlesOf` returns an empty `RuleTitles` for it, so the lookup of an empty key gives an empty title again. In `incidentTitle`, a rule text that `fromRaw` does not know still returns the stored title before any of this runs. The trailing `return startedTitle` after the switch can go, because a present `id` is always one of the five enumerators and each of them has an incident text.

The history recorder compares `startedTitle(*candidate)` with the title of an event. Both sides probably come from this same function within a run, so they keep matching. An event saved earlier with an untranslated fallback name would no longer compare equal, but that needs both a non-English language and a CPU finding without a name. I expect that to be rare, since CPU findings are built from an app group. What still has to be checked is whether the translation tables contain "The app", and whether any tool collects catalogue keys by searching for `tr("...")` calls. A missing key simply falls back to English.

The existing expectations for the started, ended and incident titles should pass untouched, and they guard the English wording while it moves. A new test should install a small translation table and check that a nameless CPU finding gets the translated "An app" at its start and the translated "The app" at its end. Another should build a fans-only heat finding, pass the result of `startedTitle` to `incidentTitle` and expect the fans wording. That pins the link between the two functions without repeating the sentence in the input.

@@ -4,47 +4,69 @@
 #include "QuorvelCore/Localization/Strings.hpp"
 #include "QuorvelCore/Verdict/Sentences.hpp"
 
+#include <string_view>
+
 namespace quorvel::Sentences {
+
+namespace {
+
+// The titles of one rule, as English catalogue texts. The CPU texts take the app's name first; every
+// incident text takes the duration last.
+struct RuleTitles {
+    std::string_view started;
+    std::string_view ended;
+    std::string_view incident;
+};
+
+RuleTitles titlesOf(RuleID rule, bool fansOnly)
+{
+    switch (rule) {
+    case RuleID::cpuCulprit:
+        return {"%@ started using a lot of CPU", "%@ calmed down", "%@ used a lot of CPU for %@"};
+    case RuleID::memoryPressure:
+        return {"Memory started running low", "Memory is back to normal", "Memory ran low for %@"};
+    case RuleID::heat:
+        // fansOnly separates loud fans on a cool machine from real heat, which share one rule.
+        if (fansOnly)
+            return {"The fans sped up", "The fans settled", "The fans ran fast for %@"};
+        return {"Your Mac started running hot", "Your Mac cooled down", "Your Mac ran hot for %@"};
+    case RuleID::batteryDrain:
+        return {"The battery started draining fast", "The battery drain slowed",
+                "The battery drained fast for %@"};
+    case RuleID::diskSpace:
+        return {"The disk got close to full", "The disk has room again",
+                "The disk was close to full for %@"};
+    }
+    // Reached only by a rule value that matches no case; the titles are then empty.
+    return {};
+}
+
+// The app's name, or the catalogue's text for `fallback` when there is none.
+std::string nameOr(const std::optional<std::string>& name, std::string_view fallback)
+{
+    return name ? *name : tr(fallback);
+}
+
+} // namespace
 
 // VerdictEngine::events calls this in the pass where a finding's id first appears, so the title
 // describes the finding as it began.
 std::string startedTitle(const Finding& finding)
 {
-    switch (finding.rule) {
-    case RuleID::cpuCulprit:
-        return trf("%@ started using a lot of CPU", finding.groupName.value_or("An app"));
-    case RuleID::memoryPressure:
-        return tr("Memory started running low");
-    case RuleID::heat:
-        // fansOnly was set by heatFinding from the readings of that pass. It separates loud fans
-        // on a cool machine from real heat, which share one rule.
-        return finding.fansOnly ? tr("The fans sped up") : tr("Your Mac started running hot");
-    case RuleID::batteryDrain:
-        return tr("The battery started draining fast");
-    case RuleID::diskSpace:
-        return tr("The disk got close to full");
-    }
-    // Reached only by a rule value that matches no case; the title is then empty.
-    return {};
+    const RuleTitles titles = titlesOf(finding.rule, finding.fansOnly);
+    if (finding.rule == RuleID::cpuCulprit)
+        return trf(titles.started, nameOr(finding.groupName, "An app"));
+    return tr(titles.started);
 }
 
 // Receives the finding as the previous pass stored it, since the current pass no longer has one.
 // Name and fansOnly are therefore the last reported ones.
 std::string endedTitle(const Finding& finding)
 {
-    switch (finding.rule) {
-    case RuleID::cpuCulprit:
-        return trf("%@ calmed down", finding.groupName.value_or("The app"));
-    case RuleID::memoryPressure:
-        return tr("Memory is back to normal");
-    case RuleID::heat:
-        return finding.fansOnly ? tr("The fans settled") : tr("Your Mac cooled down");
-    case RuleID::batteryDrain:
-        return tr("The battery drain slowed");
-    case RuleID::diskSpace:
-        return tr("The disk has room again");
-    }
-    return {};
+    const RuleTitles titles = titlesOf(finding.rule, finding.fansOnly);
+    if (finding.rule == RuleID::cpuCulprit)
+        return trf(titles.ended, nameOr(finding.groupName, "The app"));
+    return tr(titles.ended);
 }
 
 std::string normalEndedTitle(const NormalBusyItem& item)
@@ -75,22 +97,13 @@
     if (!id)
         return startedTitle;
     std::string lasted = Format::duration(duration);
-    switch (*id) {
-    case RuleID::cpuCulprit:
-        return trf("%@ used a lot of CPU for %@", name ? *name : tr("An app"), lasted);
-    case RuleID::memoryPressure:
-        return trf("Memory ran low for %@", lasted);
-    case RuleID::heat:
-        // Within one run the stored title and this lookup use the same language.
-        if (startedTitle == tr("The fans sped up"))
-            return trf("The fans ran fast for %@", lasted);
-        return trf("Your Mac ran hot for %@", lasted);
-    case RuleID::batteryDrain:
-        return trf("The battery drained fast for %@", lasted);
-    case RuleID::diskSpace:
-        return trf("The disk was close to full for %@", lasted);
-    }
-    return startedTitle;
+    // Only the stored title tells loud fans from real heat here. Within one run it and this lookup
+    // use the same language.
+    const bool fansOnly = startedTitle == tr(titlesOf(RuleID::heat, true).started);
+    const RuleTitles titles = titlesOf(*id, fansOnly);
+    if (*id == RuleID::cpuCulprit)
+        return trf(titles.incident, nameOr(name, "An app"), lasted);
+    return trf(titles.incident, lasted);
 }
 
 std::string settlingHeadline(const Finding& lastShown, bool subjectGone)
